On a tablature stave a half note and a quarter note get the same single stem without a flag, and fret numbers have no hollow or filled heads to tell them apart. Half notes on tablature should show the customary double stem, so that the rhythm can be read from the stave itself. Stems on ordinary staves, and tablature stems of other values, should look as they do now.

When the rhythm shows, the stem is one SLineA call at m.stemX, from from to stemEnd, whatever the note value is. The constants say that stems end at value 7 and flags end at value 5, so the values 5 and 6, a quarter and a half, both have a stem and no flag. On an ordinary stave the notehead separates the two. On tablature the head is a fret number, so nothing in the stem drawing tells a half from a quarter. I still have to check that the head drawing does not already mark tablature halves in some way of its own, because two signs for one value would be too many.

The usual notation for this case is a second stem beside the first, and everything it needs is already in ChordMeasures: tab, value and stemX. I could instead give the half note a shorter stem, but that would change stemEnd, and the vertical extent that the chord reserves would then need to follow it. A second line of the same height leaves from, stemEnd, m.top and m.bottom alone. I keep the first stem exactly at m.stemX and put the second to its right, rather than spreading the pair around m.stemX, so the existing stem does not move.

Both lines go into a small drawStem helper, which is called under the same shows condition as today's line. Tablature whose rhythm is hidden therefore prints neither stem, and on screen outside performance mode it shows both. The colour is set once and serves both lines, so a coloured voice or a selected chord gets a matching pair. The gap is 2.5 units and goes through ScaleAppoggToStaff, so that it should shrink together with small staves and grace notes instead of looking too wide there. The second stem reaches slightly further right than the first, and whether the chord's box is wide enough for it remains to be checked. At 2.5 units it probably is, since the head width defaults to 8.

Take a full-size tablature half note with value 6, stemX 100, from 95 and stemEnd 113. At present it gives one line from (100, -95) to (100, -113), and a quarter with the same positions gives the identical line. With the change the half gives that line and a second one from (102.5, -95) to (102.5, -113), assuming that the scaling leaves a full-size distance as it is. The quarter still gives only the line at 100. With tab false, the value 6 also keeps its single line.

A test should pin down the number of stem lines: two for value 6 on tablature, one for value 5 on tablature, and one for value 6 on an ordinary stave. It should also check that the two lines share the same y values, and that a printed chord with hideRhythm set draws no stem at all. Any existing check that counts the lines of a tablature half note would need the new count, because that is the one result that changes on purpose.

@@ -22,6 +22,8 @@
 
 constexpr int kFirstValueWithoutStem = 7;  // whole notes and breves
 constexpr int kFirstValueWithoutFlag = 5;  // quarters and longer
+constexpr int kHalfNoteValue = 6;
+constexpr double kSecondStemGap = 2.5;     // between the two stems of a tablature half note
 constexpr int kTopLineStep = 20;           // the top line of a five-line stave
 constexpr double kUpFlagDrop = 19;         // up flags hang this far below the stem end
 
@@ -43,6 +45,23 @@
 // printed shows only on screen outside performance mode.
 bool rhythmShows(const ChordMeasures& m) {
   return !m.hideRhythm || (!R::IsPrinting() && !ScoreRender_Calls().PerformanceMode());
+}
+
+// Whether the chord has two stems: on tablature the fret numbers look the
+// same for every value, so a second stem tells a half from a quarter.
+bool hasSecondStem(const ChordMeasures& m) {
+  return m.tab && m.value == kHalfNoteValue;
+}
+
+// Draws the chord's stem between two heights measured downward, and to the
+// right of it the second stem of a tablature half note.
+void drawStem(const ChordMeasures& m, int from, int end) {
+  R::SetColour(m.colour);
+  SLineA(m.stemX, -from, m.stemX, -end, PRINTED_LINE_THICKNESS);
+  if (hasSecondStem(m)) {
+    const double x = m.stemX + R::ScaleAppoggToStaff(kSecondStemGap);
+    SLineA(x, -from, x, -end, PRINTED_LINE_THICKNESS);
+  }
 }
 
 struct Articulation {
@@ -85,10 +104,7 @@
       stemEnd = m.highY - length;
       m.top -= 3 * m.g;
     }
-    if (shows) {
-      R::SetColour(m.colour);
-      SLineA(m.stemX, -from, m.stemX, -stemEnd, PRINTED_LINE_THICKNESS);
-    }
+    if (shows) drawStem(m, from, stemEnd);
   }
 
   bool stored = false;
